The member profile table is kept by hand, and the compiler accepts entries that are plainly wrong. An entry can read another field's reply key, reuse a property name, key or member that is already taken, or carry a member that does not fit its kind. A declared size larger than the list also leaves blank entries behind. Such slips only show up at run time, as a wrong profile value or undefined behaviour. We want the build to stop on these mistakes and say which rule was broken, with no entry count to maintain. Registration and reading of the current fields must stay as they are.

The profile is driven by `kFields`, and two loops trust it completely. The class registration turns each entry into a declared property, and `initWithDictionary` uses each entry to read one reply key into one member. Each entry therefore states the same fact several times: a property name, a reply key, a kind and a member pointer. Nothing compares those statements with each other, so an entry that contradicts itself compiles as easily as a correct one.

The easiest slip is a copied row that is only half adjusted. Suppose the `memberGroupName` row keeps the key of the row above it and reads `text("memberGroupName", "MemberGroupID", &U::memberGroupName_)`. For a reply with `MemberGroupID` "7" and `MemberGroupName` "Gold", the present loop stores "7" in both `memberGroupID_` and `memberGroupName_`, and "Gold" is never read. Nothing fails, and the profile is simply wrong.

The two loops also decide between text and date in different ways. The registration tests `field.text`, while the reading loop tests `field.kind`. If an entry has `Kind::Text` but only a date member, the registration declares it as an `NSDate`, and the reading loop then writes through a null `field.text`, which is undefined behaviour. The opposite mismatch, a date kind with only a text member, writes through a null `field.date`.

The declared size is a third weak point. The comment above the table says that an added entry fails to compile until the size is raised, and that is true. The other direction is not caught. With a size of 49 and 48 rows, or with a row dropped while the size stays at 48, `std::array` fills the last slot with a zeroed `Field`. Its `property` is null, and the registration appends `field.property` to a `std::string`, which is undefined for a null pointer.

All of this can be decided from the table alone, and the table is already `constexpr`. I therefore want the answer at compile time, through `static_assert` directly under the table. A run-time check in the registration lambda would report the fault only when the class is first used, and it would add work for something that cannot change after the build. A unit test could find some of these faults, but it would have to repeat the table to know what is right.

For the size I prefer to remove the number instead of checking it. `std::to_array<Field>` takes the length from the rows, so no spare slot can exist and nobody has to maintain a count. It comes from `<array>`, which is already included, and it needs C++20, which the platform headers already rely on with their `requires` clauses. Both loops use a range-based `for`, so they do not care how the array gets its length.

The remaining rules are small predicates. `memberMatchesKind` requires a text entry to have a text member and no date member, and the reverse for the other kinds. `keyFollowsProperty` requires the reply key to spell the property name, ignoring ASCII case. `noTwoEntries` compares each pair of rows and is called once for property names, once for keys and once for members. Each rule has its own assertion, so the compiler's message says what kind of mistake was made. It does not name the row, but after adding a row the author knows where to look.

Ignoring case in the key rule is deliberate. An exact rule of "upper-case the first letter" would be stricter, but the service spells one of its keys "Birthdate" for a property called `birthDate`, and that pair is correct. Comparing without case accepts it and still rejects the half-adjusted row above, because "memberGroupName" and "MemberGroupID" differ in more than case. The rule also catches two rows with swapped keys, which a duplicate check alone would miss since each key would still appear once. If the service ever sends a key with a genuinely different name, the author will have to relax this rule, and I think a conscious decision is right there.

Comparing members needs a little care, because each entry has two pointers and one of them is null. `sameMember` requires both the text pointers and the date pointers to be equal. Two text rows both have a null date pointer, so their text pointers decide. Two date rows are decided by their date pointers. A text row and a date row differ in both, so they never count as the same member.

One slip remains possible. If two rows of the same kind exchange their members, for example `memberGroupID` pointing at `memberGroupName_` and the reverse, every name agrees and no member repeats, so the build accepts it. Closing that would mean generating the rows from a macro that pastes the member name, and I do not want to give up the plain, searchable table for it. A test that loads a reply with a distinct value under each key, and then checks the members one by one, is the right guard for that case.

The cost is confined to compilation. For 48 rows the pair comparison makes 1128 calls per rule, which is well within the usual limits on constant evaluation. The functions are `constexpr` and used only in the assertions. `std::all_of` and `std::equal` are usable in constant expressions in C++20, so the only new includes are `<algorithm>` and `<string_view>`.

At run time nothing should differ. The rows, their order and the statements in both loops stay as they are, so the declared properties and the loaded values are the same as today. The existing tests of the profile are probably enough to confirm that, while the assertions test themselves on each build. I also want the comments beside the two branches to say that kind and pointer are now known to agree, since that explains why one loop can test the pointer and the other the kind.

@@ -2,11 +2,14 @@
  * Reads and registers the member profile from a single table, kFields. Each entry links a property
  * name, a reply key, a read kind and one member pointer. The class registration walks the table to
  * declare properties, and initWithDictionary walks it to read the reply, so both follow the same
- * order and key list. Dates use one of two formatters, chosen by the entry's kind.
+ * order and key list. Dates use one of two formatters, chosen by the entry's kind. The build checks
+ * the table: the static_asserts under it refuse an entry that contradicts itself or repeats another.
  */
 #include "app/signon/OAuthUserInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/signon/OAuthRecordReading.h"
 #include "platform/core/Property.h"
@@ -36,9 +39,9 @@
 }
 
 using U = OAuthUserInfo;
-// The declared size equals the entries listed. An added entry needs the size raised, or it fails
-// to compile.
-constexpr std::array<Field, 48> kFields = {{
+// The size is taken from the entries listed, so there is no count to keep and no blank entry at
+// the end. An added entry must pass the checks under the table, or it fails to compile.
+constexpr auto kFields = std::to_array<Field>({
     text("memberID", "MemberID", &U::memberID_),
     text("title", "Title", &U::title_),
     text("name", "Name", &U::name_),
@@ -87,7 +90,57 @@
     text("memberGroupID", "MemberGroupID", &U::memberGroupID_),
     text("memberGroupName", "MemberGroupName", &U::memberGroupName_),
     text("memberParentID", "MemberParentID", &U::memberParentID_),
-}};
+});
+
+// A text entry has a text member only, an entry of either date kind a date member only.
+constexpr bool memberMatchesKind(const Field& field) {
+    const bool isText = field.kind == Kind::Text;
+    return (field.text != nullptr) == isText && (field.date != nullptr) == !isText;
+}
+
+constexpr char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reply key spells the property name. Case is ignored, since the service writes "Birthdate"
+// for birthDate.
+constexpr bool keyFollowsProperty(const Field& field) {
+    const std::string_view property = field.property;
+    const std::string_view key = field.key;
+    return !property.empty() &&
+           std::equal(property.begin(), property.end(), key.begin(), key.end(),
+                      [](char a, char b) { return lowerCased(a) == lowerCased(b); });
+}
+
+constexpr bool sameProperty(const Field& a, const Field& b) {
+    return std::string_view(a.property) == std::string_view(b.property);
+}
+constexpr bool sameKey(const Field& a, const Field& b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+// The pointer that an entry does not use is null, so both must be equal.
+constexpr bool sameMember(const Field& a, const Field& b) {
+    return a.text == b.text && a.date == b.date;
+}
+
+// Whether no two entries of the table are the same by the given comparison.
+constexpr bool noTwoEntries(bool (*same)(const Field&, const Field&)) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (same(kFields[i], kFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), memberMatchesKind),
+              "kFields: an entry's member does not fit its kind");
+static_assert(std::all_of(kFields.begin(), kFields.end(), keyFollowsProperty),
+              "kFields: an entry's reply key does not spell its property name");
+static_assert(noTwoEntries(sameProperty), "kFields: two entries declare the same property");
+static_assert(noTwoEntries(sameKey), "kFields: two entries read the same reply key");
+static_assert(noTwoEntries(sameMember), "kFields: two entries fill the same member");
 
 }  // namespace
 
@@ -97,7 +150,7 @@
         // "_", such as "memberID_".
         const std::string ivar = std::string(",&,N,V") + field.property + "_";
         // This branch tests the member pointer rather than the kind, so both date kinds register
-        // as NSDate.
+        // as NSDate. The checks under the table keep pointer and kind in agreement.
         if (field.text)
             c.property(field.property, "T@\"NSString\"" + ivar, field.text);
         else
@@ -127,6 +180,8 @@
     // A null dictionary passes as null, which the readers take as every key absent.
     const plat::Dictionary* d = dictionary.get();
     for (const Field& field : kFields) {
+        // The kind alone picks the member pointer; memberMatchesKind holds for every entry, so the
+        // pointer picked is never null.
         if (field.kind == Kind::Text)
             this->*field.text = oauth_records::text(d, field.key);
         else
